The page list check gets slow on long histories. To find a duplicate serial it compares each node with the nodes before it, so checking a consistent list takes time quadratic in the number of pages. Tests and fuzzers run this check after list operations, so that cost limits how long a list they can cover. A serial that is clearly new, because it is higher than those before it or lies close to them in value without repeating one, should not need that comparison. The reported faults, their order and their node indices must stay the same, and the serial check must still allocate no memory.

For every node that passes the size and range tests, verifyNode calls serialSeenBefore, which starts at list.first() and follows next until it reaches the node itself. In a consistent list it finds nothing, so the loop runs its full length for every node. The comment above the function already states that a whole check is quadratic in the number of pages.

The numbers grow quickly. A consistent list of 10000 nodes needs 10000 * 9999 / 2, which is 49995000 serial comparisons, and each of them loads a different node. The resize fuzzer aborts when verifyPageList returns a fault, and the page list test fixture calls it as well. The cost is therefore paid again on every call, almost always to confirm that nothing is wrong.

The serials carry enough information to avoid most of this work. PageNode describes a serial as unique in its list and increasing with creation, so a list that only grows at the end has ascending serials. A node whose serial is above every earlier one cannot be a duplicate, and remembering the highest serial so far settles that case with one comparison.

That test alone is not enough, because list order is not always creation order. splitNode puts a new node right after an existing one, so the new node probably has a higher serial than the nodes that follow it. After such a split, every later node would fail the highest-serial test and fall back to the full loop. I therefore also keep a bitset with 32768 slots and mark the slot given by the serial modulo 32768. If the slot is clear, no earlier node has that serial, wherever the node stands in the list.

A set slot proves nothing by itself, because two serials that differ by a multiple of 32768 share one. In that case I keep the existing loop as the final judge, so the record can only skip work and can never invent or hide a duplicate. Serials that lie less than 32768 apart never share a slot. I expect the serials of a live list to be fairly close together, since old pages leave at the front and new ones take the next numbers, so the loop should rarely run on a consistent list.

The obvious alternative is a std::unordered_set of serials, which would be shorter. It allocates while the check runs, and PageListFault has no value for missing memory, so a failed allocation would surface as an exception that callers do not expect. Sorting the serials after the walk has the same memory problem. It would also report a duplicate only after faults further along the list, which changes which fault comes first. The bitset takes 4096 bytes on the stack and is cleared once per call, which should be small next to what verifyPage does for even one page.

Take serials 0, 1, 5, 2, 3, as a split after the second node could leave them. Today the five nodes cost 0, 1, 2, 3 and 4 comparisons with earlier nodes, ten in total, and no fault is found. With the record, 1 and 5 are above the highest serial so far. The first 0 and the later 2 and 3 are not, but their slots are clear, so all five are accepted without visiting an earlier node.

Now take 7, 8, 9, 8. Today the last node is compared with 7 and then with 8, and the result is SerialDuplicate at index 3. With the record, 8 is not above 9 and its slot is set, so the same loop runs, finds the same earlier node, and the result is again SerialDuplicate at index 3. A shared slot also comes out right: for 40000 followed by 7232, the second serial maps to the slot of the first, the loop sees that 40000 differs from 7232, and the node is accepted. In the opposite order 40000 is above the highest serial and needs no loop.

Serial 0 needs a moment of care, because the highest serial also starts at 0. The first node with serial 0 is not above it, so the slot decides, and the slot is still clear. No separate flag for an empty record is needed.

The record is only right if every earlier node has been added to it. That holds because verifyPageList walks from first along next, and verifyNode either adds the serial or returns a fault that ends the walk. An empty page or a serial out of range stops before the serial is added, but no later node is examined after that. The duplicate test keeps its place between the range test and the pin test, so a node with several faults still reports the same one. The loop also still relies on the node being reachable from first, which the walk guarantees.

The record has to live as long as one walk, so verifyPageList creates it and passes it to verifyNode, and the signature of verifyPageList does not change. Tests should pin down a duplicate next to its twin and one far from it, each with its exact index. They should also cover out-of-order serials without a duplicate, and two serials exactly 32768 apart with the higher one first, which must not be reported.

@@ -3,9 +3,13 @@
  * list is consistent. For each node the links are compared first, then verifyNode checks size,
  * serial, pins and finally the page's own contents through verifyPage. Rows, memory bytes and pins
  * are summed on the way and compared with the list's counters once the walk is done. Nothing is
- * modified.
+ * modified. The serials met so far are kept in a record of fixed size, so that most nodes need not be
+ * compared with the ones before them.
  */
 #include "page/page_list_verify.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "page/page_list.h"
 
@@ -29,16 +33,50 @@
   return found;
 }
 
-// Compares with every earlier node, so a whole check costs time quadratic in the number of pages.
-// The node must be reachable from first, or the loop runs off the end.
-bool serialSeenBefore(const PageNode* first, const PageNode* node) {
-  for (const PageNode* other = first; other != node; other = other->next) {
-    if (other->serial == node->serial) return true;
+// The serials of the nodes walked so far. A serial above all earlier ones is new, and so is one whose
+// slot is still clear; only a serial that neither test settles is compared with the earlier nodes one
+// by one. The record does not allocate: PageListFault has no value for missing memory.
+class SeenSerials {
+ public:
+  // first is the first node of the list, where a comparison with the earlier nodes starts.
+  explicit SeenSerials(const PageNode* first) : first_(first) {}
+
+  // Records the node's serial; false when an earlier node has the same one. The nodes must be added
+  // in list order from first on without a gap, or a duplicate can be missed.
+  bool add(const PageNode& node) {
+    if (mayBeTaken(node.serial) && takenBefore(node)) return false;
+    if (node.serial > highest_) highest_ = node.serial;
+    slots_.set(slotOf(node.serial));
+    return true;
   }
-  return false;
-}
 
-std::optional<PageListFaultReport> verifyNode(const PageList& list, const PageNode& node, uint64_t index) {
+ private:
+  // Two different serials less than this far apart never share a slot.
+  static constexpr size_t kSlots = size_t{1} << 15;
+
+  static size_t slotOf(uint64_t serial) { return static_cast<size_t>(serial % kSlots); }
+
+  // False proves that the serial is new. True proves nothing: the slot may have been set by another
+  // serial.
+  bool mayBeTaken(uint64_t serial) const { return serial <= highest_ && slots_[slotOf(serial)]; }
+
+  // Compares with every earlier node. The node must be reachable from first, or the loop runs off
+  // the end.
+  bool takenBefore(const PageNode& node) const {
+    for (const PageNode* other = first_; other != &node; other = other->next) {
+      if (other->serial == node.serial) return true;
+    }
+    return false;
+  }
+
+  const PageNode* first_;
+  uint64_t highest_ = 0;
+  std::bitset<kSlots> slots_;
+};
+
+// Adds the node's serial to serials, which must hold those of all earlier nodes.
+std::optional<PageListFaultReport> verifyNode(const PageList& list, const PageNode& node, uint64_t index,
+                                              SeenSerials& serials) {
   const Page& page = node.page;
   if (page.size.rows == 0) return fault(PageListFault::EmptyPage, index);
   if (page.size.cols != list.cols()) return fault(PageListFault::Columns, index);
@@ -46,7 +84,7 @@
   if (node.serial < list.pageSerialMin() || node.serial >= list.pageSerial()) {
     return fault(PageListFault::SerialRange, index);
   }
-  if (serialSeenBefore(list.first(), &node)) return fault(PageListFault::SerialDuplicate, index);
+  if (!serials.add(node)) return fault(PageListFault::SerialDuplicate, index);
   if (const std::optional<PageListFault> pins = verifyPins(node, list.cols())) return fault(*pins, index);
   if (const std::optional<PageFaultReport> page_fault = verifyPage(page)) {
     return PageListFaultReport{PageListFault::Page, index, page_fault};
@@ -60,6 +98,7 @@
   if (!list.first() || !list.last()) return fault(PageListFault::Empty, 0);
   // Faults of the list as a whole carry node index 0, which does not point at the first node.
   if (list.first()->prev || list.last()->next) return fault(PageListFault::Links, 0);
+  SeenSerials serials(list.first());
   uint64_t rows = 0;
   uint64_t bytes = 0;
   uint64_t pins = 0;
@@ -68,7 +107,7 @@
     // Testing the back link before stepping on also makes the walk end: a node reached twice would
     // need two different prev pointers, and the first node has none.
     if (node->next ? node->next->prev != node : node != list.last()) return fault(PageListFault::Links, index);
-    if (std::optional<PageListFaultReport> found = verifyNode(list, *node, index)) return found;
+    if (std::optional<PageListFaultReport> found = verifyNode(list, *node, index, serials)) return found;
     rows += node->page.size.rows;
     bytes += node->page.memory_len;
     pins += node->pins.size();
